The namespace echo test always calls Ping_Host with two requests and a 200 ms wait, so what the header promises about the request count and the wait is hardly tested. Its cases should also cover one, three and four requests, none at all, and a wait below 0, over both IPv4 and IPv6. When requests go unanswered, the test must fail if Ping_Host gives up well before the full wait has passed; today that goes unnoticed. Failures should say whether the request count, the reply, the waiting time or the event loop was wrong.

The child process runs one Ping_Host call in its own network namespace and encodes the outcome in its exit code: twice the echo requests seen on the wire, plus one when a reply came. The count of 2 and the wait of 200 are literals in that call. A row can vary the target, the ping group range, the ignore flag and the user, but it cannot vary the two arguments that decide how many requests leave and how long each one is given.

The header promises more than that. It says that at most `count` requests are sent, that no further request follows a reply, that a reply counts within `wait` milliseconds, and that a wait below 0 counts as 0. With the count fixed at 2, an implementation that always sent two requests when nobody answers would pass the unanswered rows. The rule for a negative wait is never reached through this child at all.

There is a second gap in the check for a blocked event loop. It applies only when `clock.elapsed()` is at least 350, because a call that finds no usable ICMP socket probably returns at once and has no time to collect ticks. The side effect is that a call which sends both requests and gives up too soon skips the check and is reported as a normal result.

An example shows this. Suppose Ping_Host sends two unanswered requests but returns after 100 ms in total. Under the present lines 100 is below 350, so the tick check is skipped and the child exits with 2 * 2 + 0 = 4, which is exactly what a row expecting two requests and no reply wants. Under the new lines the full wait is 2 * 200 = 400, the limit is 350, both requests were seen, and 100 is below the limit, so the child exits with `GaveUpEarly` and the test fails.

I make the count and the wait part of each `EchoCase` and pass them to the child as two further arguments. They get defaults of 2 and 200 at the end of the struct, so the rows that already exist keep their meaning without being touched. The alternative would be to call Ping_Host directly in the test process, but then nothing would count the requests on the wire, and the ignore setting of the machine itself would decide the result. The child already solves both problems.

The constants 350 and 6 fit only a total of 400 ms, so they have to follow from the arguments. I compute `fullWait` as the count times the wait, with a negative wait taken as 0, and use `fullWait - 50` and `fullWait / 50 - 2`. For two requests of 200 ms this gives 350 and 6 again, so the present cases are judged by the same limits. For three requests of 100 ms it gives 250 and 4, while about six ticks of the 50 ms timer are due.

Zero totals need a look. With a count of 0 or a wait of -1, `fullWait` is 0, the tick limit becomes -2 and the time limit becomes -50. Neither condition can then be true, so these rows are judged only by their requests and their reply. If a wait of -1 were taken as endless, the child would not finish, and `waitForFinished(30000)` would fail the row.

The early-return check must not hit the case without an ICMP socket. It therefore requires that the number of requests on the wire equals the count. For the user who may open no ICMP socket, zero requests are expected against a count of 2, so the check does not apply. If a faulty call stops early after fewer requests than it should send, the comparison of the request count catches it instead.

The elapsed time has to be read right after Ping_Host returns and then reused. Reading the clock again after the loop that drains the wire socket would add time that the call did not spend. The drain itself must come before the early-return check, because that check needs the final number of requests.

The new rows should pin down each promise for both address families. One request with a wait of 400 and four with a wait of 100 are left unanswered and must show one and four requests. Four allowed requests with an answering host must show one. For four unanswered requests the exit code is 8, a result that the present child cannot produce from a correct call because its count is always 2. I also want the datagram socket covered, since it probably takes a different path from the raw one, so the unprivileged user gets one answered request and three unanswered ones.

The exit code needs care now that counts vary. The special values are 77, 98 and 99, and an ordinary result must not collide with them. A count of 37 gives at most 2 * 37 + 1 = 75, so counts below 38 are safe, and the comment on the enum says so. The new rows go no higher than 4.

Finally, one comparison of encoded exit codes is hard to read when it fails. If three requests are expected and four are seen, the present form reports 8 against 6. I check the two special exits first, each with its own message, and then compare the requests and the reply separately. Together these comparisons are as strict as the single one, because the code divided by 2 and its remainder determine the code. The child's argument check in `main` has to move from 6 to 8 as well, otherwise the child would hand its arguments to `QTest::qExec`, which does not know the option, instead of running a single echo.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The child's exit, unless 2 * (echo requests on the wire) + (1 when replied).
-enum ChildExit { CannotIsolate = 77, FrozeWhileWaiting = 99 };
-
-// Child: one Ping_Host as the window sends it, in a network namespace of its own.
-int echoInNamespace(const char *target, const char *pingGroupRange, const char *ignoreEcho, uid_t user)
+// The child's exit, unless 2 * (echo requests on the wire) + (1 when replied);
+// a request count below 38 keeps clear of these.
+enum ChildExit { CannotIsolate = 77, GaveUpEarly = 98, FrozeWhileWaiting = 99 };
+
+// Child: one Ping_Host of `count` requests, `wait` ms each, in a network namespace of its own.
+int echoInNamespace(const char *target, const char *pingGroupRange, const char *ignoreEcho, uid_t user,
+    qint16 count, qint16 wait)
 {
     if (::unshare(CLONE_NEWNET) != 0)
         return CannotIsolate;
@@ -58,8 +60,11 @@
     tick.start(50);
     QElapsedTimer clock;
     clock.start();
-    const bool replied = Ping_Host(QString::fromLatin1(target), 2, 200, QStringLiteral("echo request"));
-    if (!replied && clock.elapsed() >= 350 && ticks < 6)
+    const bool replied = Ping_Host(QString::fromLatin1(target), count, wait, QStringLiteral("echo request"));
+    const qint64 elapsed = clock.elapsed();
+    // What the requests take together when none is answered; 50 ms and two ticks are leeway.
+    const int fullWait = count * qMax<int>(wait, 0);
+    if (!replied && elapsed >= fullWait - 50 && ticks < fullWait / 50 - 2)
         return FrozeWhileWaiting;
     int requests = 0;
     char message[2048];
@@ -67,15 +72,21 @@
         const ssize_t at = v6 ? 0 : (message[0] & 0x0F) * 4; // a raw IPv4 socket gets the IP header too
         requests += size > at && quint8(message[at]) == (v6 ? 128 : 8);
     }
+    // Without an ICMP socket no request is sent, and there is nothing to wait for.
+    if (!replied && requests == count && elapsed < fullWait - 50)
+        return GaveUpEarly;
     return 2 * requests + (replied ? 1 : 0);
 }
 
-// Settings: ping_group_range, echo ignored, user; then the echo requests seen on the wire and whether one was answered.
+// Settings: ping_group_range, echo ignored, user; then the echo requests seen on the wire and whether one was answered;
+// last what Ping_Host is asked for: the most requests to send and the wait for each in ms.
 struct EchoCase {
     QString target;
     QStringList settings;
     int requests;
     bool replied;
+    qint16 count = 2;
+    qint16 wait = 200;
 };
 struct DottedCase {
     QString text;
@@ -124,6 +135,22 @@
                 << EchoCase { target, { "0 65534", "0", "65534" }, 1, true };
             QTest::addRow("%s: nobody, no ICMP socket", qPrintable(target))
                 << EchoCase { target, { "1 0", "0", "65534" }, 0, false };
+            // Unanswered, exactly `count` requests leave; a reply ends the sending.
+            QTest::addRow("%s: root, one request unanswered", qPrintable(target))
+                << EchoCase { target, { "1 0", "1", "0" }, 1, false, 1, 400 };
+            QTest::addRow("%s: root, four requests unanswered", qPrintable(target))
+                << EchoCase { target, { "1 0", "1", "0" }, 4, false, 4, 100 };
+            QTest::addRow("%s: root, first of four answered", qPrintable(target))
+                << EchoCase { target, { "1 0", "0", "0" }, 1, true, 4, 200 };
+            QTest::addRow("%s: nobody, one request answered", qPrintable(target))
+                << EchoCase { target, { "0 65534", "0", "65534" }, 1, true, 1, 200 };
+            QTest::addRow("%s: nobody, three requests unanswered", qPrintable(target))
+                << EchoCase { target, { "0 65534", "1", "65534" }, 3, false, 3, 100 };
+            QTest::addRow("%s: root, no request allowed", qPrintable(target))
+                << EchoCase { target, { "1 0", "0", "0" }, 0, false, 0, 200 };
+            // Taken as endless, this wait would outlast the time the child is given.
+            QTest::addRow("%s: root, a wait below 0 counts as 0", qPrintable(target))
+                << EchoCase { target, { "1 0", "1", "0" }, 2, false, 2, -1 };
         }
     }
 
@@ -135,12 +162,16 @@
 
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-            QStringList { QStringLiteral("--echo-in-namespace"), c.target } + c.settings);
+            QStringList { QStringLiteral("--echo-in-namespace"), c.target } + c.settings
+                + QStringList { QString::number(c.count), QString::number(c.wait) });
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         if (child.exitCode() == CannotIsolate)
             QSKIP("no network namespace could be made here");
-        QCOMPARE(child.exitCode(), 2 * c.requests + (c.replied ? 1 : 0));
+        QVERIFY2(child.exitCode() != FrozeWhileWaiting, "the event loop stood still during the waits");
+        QVERIFY2(child.exitCode() != GaveUpEarly, "the unanswered requests were not given their full wait");
+        QCOMPARE(child.exitCode() / 2, c.requests);
+        QCOMPARE(child.exitCode() % 2 == 1, c.replied);
     }
 
     void dottedAddress_data()
@@ -168,8 +199,9 @@
 {
     QCoreApplication application(argc, argv);
     // _Exit: no leak check, which cannot stop the world once the user changed.
-    if (argc == 6 && std::strcmp(argv[1], "--echo-in-namespace") == 0)
-        std::_Exit(echoInNamespace(argv[2], argv[3], argv[4], static_cast<uid_t>(std::atoi(argv[5]))));
+    if (argc == 8 && std::strcmp(argv[1], "--echo-in-namespace") == 0)
+        std::_Exit(echoInNamespace(argv[2], argv[3], argv[4], static_cast<uid_t>(std::atoi(argv[5])),
+            static_cast<qint16>(std::atoi(argv[6])), static_cast<qint16>(std::atoi(argv[7]))));
     TestModIP32 test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
